Some of these tests assume that an earlier step worked, and end badly when it did not. Checks that take the first row of a result read from an empty one, which is undefined behaviour. The damaged-file test carries on when its sound database could not be prepared, read back or overwritten, and then blames the datasource. The test with a second writing connection can leave its worker waiting when it ends early, so the run hangs or aborts. Each of these situations should end as an ordinary failure at the step that went wrong, with the existing checks kept.

The common fault is that a broken precondition does not stop the test where it breaks. While everything works, none of this shows. Once the datasource regresses or the disk misbehaves, the result is a crash, a hang or a misleading message, and that is exactly when the output of a test matters most. I want every one of these places to turn the broken precondition into a plain GoogleTest failure, and I do not want to change what any test demands of the program.

The worst case is the test with two connections. After worker->start() the main thread calls ASSERT_TRUE on written.tryAcquire(1, 60000), and a failed ASSERT returns from the test immediately. An exception from the select that follows leaves the test early as well. The worker waits on mayCommit, which the test probably releases only after its reads, so on either early way out the worker has nobody to let it go.

What happens then depends on the Qt version. Older versions abort the program when a QThread is destroyed while it is running. From Qt 6.3 on, an object made by QThread::create requests interruption and blocks until the thread has finished, but QSemaphore::acquire does not react to an interruption request, so the destructor would wait for ever. In both cases one failed check takes the rest of the test program with it.

I want the release and the wait tied to leaving the scope, so that they also cover a thrown exception. Releasing mayCommit by hand before a failing return would cover only the timeout. A qScopeGuard made right after the start does both steps, and because it is declared after worker it is destroyed before it. On the normal path mayCommit is then released a second time, which merely leaves one unused permit, and waiting for a finished thread returns at once. QScopeGuard needs its own include, and the file already depends on Qt Core.

The guard waits without a limit. If the worker were stuck inside SQLite and not at the semaphore, the test would still wait for it. I accept that, because the worker uses objects of the test by reference, and returning while it still runs would be worse. The busy timeout of 5000 that the connection test expects suggests that a lock conflict ends with an error after some seconds anyway.

In the damaged-file test, writeClosedDatabase() contains an assertion of its own, and a fatal failure in a helper returns only from that helper. The loop therefore goes on with a database that is not in the expected state. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest means for this. Making the helper return a bool would need a second convention for the same thing.

The bytes read back have the same weakness. Suppose fileBytes(databasePath()) fails and returns an empty array. For the case "cut to one byte", bytes.left(1) is then empty too, and the test writes a file of zero bytes. An empty file counts as a new database and not as a damaged one, so nothing is moved aside and the test later complains about the datasource. With a size check on the sound bytes, size 0 fails against the minimum of 130 before any damage is made. I choose 130 because the damaged-page case replaces 30 bytes from offset 100; a real SQLite file is always larger, since its smallest page has 512 bytes.

The result of file.write(damaged) is also ignored, although the file has just been truncated. A refused or short write would leave different content from what the case describes. I compare the returned count with damaged.size(), and I also check flush(), because QFile buffers small writes and may report an error only when the buffer goes out.

The remaining places call front() on a result that nobody has checked. For the three PRAGMA settings a small local lambda is enough: it returns an invalid QVariant when there is no row. Today an empty answer to PRAGMA busy_timeout is undefined behaviour; afterwards toInt() gives 0, which fails against 5000, and for journal_mode the empty string fails against "wal". With a row present, the value and the comparison are the same as now. This also lets all three settings report in one run, which an ASSERT per query would not.

In the upgrade test the rows are needed by what follows, so there an ASSERT fits better. For the games I require only that there is a row, because the present check says nothing about their number. For lesson "77" I can require exactly one row in each database: it is inserted once in each, and the weightage of 3 expected from the first match shows that no older row with that id comes before it. These size checks are slightly stricter than before, and they also catch a row that was inserted twice.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -146,11 +147,17 @@
     // one connection, so a SqliteFile would answer with its own values.
     FakePlatform platform;
     HomeRemoteDatasource db;
-    EXPECT_EQ(db.customSelect(QStringLiteral("PRAGMA journal_mode;")).front().value(QStringLiteral("journal_mode")).toString(),
-        QStringLiteral("wal"));
+    // A PRAGMA without an answer gives an invalid QVariant. It converts to an empty text or to 0,
+    // neither of which is expected below, so the check fails instead of reading an empty result.
+    const auto setting = [&db](const QString& pragma, const QString& label) {
+        const std::vector<db::SqlRow> rows = db.customSelect(QStringLiteral("PRAGMA %1;").arg(pragma));
+        return rows.empty() ? QVariant() : rows.front().value(label);
+    };
+    EXPECT_EQ(setting(QStringLiteral("journal_mode"), QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
     // In SQLite 1 stands for NORMAL.
-    EXPECT_EQ(db.customSelect(QStringLiteral("PRAGMA synchronous;")).front().value(QStringLiteral("synchronous")).toInt(), 1);
-    EXPECT_EQ(db.customSelect(QStringLiteral("PRAGMA busy_timeout;")).front().value(QStringLiteral("timeout")).toInt(), 5000);
+    EXPECT_EQ(setting(QStringLiteral("synchronous"), QStringLiteral("synchronous")).toInt(), 1);
+    // The one setting whose result column is not named like the PRAGMA.
+    EXPECT_EQ(setting(QStringLiteral("busy_timeout"), QStringLiteral("timeout")).toInt(), 5000);
 }
 
 TEST(HomeRemoteDatasource, TableObjectsAreMadeOnceAndListedInCreationOrder)
@@ -242,7 +249,9 @@
     for (const QString& key : configuration.keys().mid(5))
         EXPECT_TRUE(configuration.value(key).isNull()) << key.toStdString();
     EXPECT_EQ(db.select(db.subLessonTable()).size(), 1u);
-    EXPECT_EQ(db.select(db.otherMasterGamesTable()).front().name, QStringLiteral("Falling letters"));
+    const auto games = db.select(db.otherMasterGamesTable());
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.front().name, QStringLiteral("Falling letters"));
     EXPECT_TRUE(db.select(db.userProgressTable()).empty());
     // Writes to the table that the upgrade creates; the test of the failed upgrade shows that a
     // version 1 file does not have it.
@@ -277,13 +286,18 @@
     // The row reader goes by name: the same values read the same from either column order.
     db.insert(db.lessonTable(), lessonRow(QStringLiteral("77")));
     // The filter is needed because the two rows of the version 1 file are in the same table.
-    const LessonTableData upgraded = db.select(db.lessonTable(), db::equals(db.lessonTable().serverId(), "77")).front();
+    const std::vector<LessonTableData> upgradedRows
+        = db.select(db.lessonTable(), db::equals(db.lessonTable().serverId(), "77"));
+    ASSERT_EQ(upgradedRows.size(), 1u);
+    const LessonTableData& upgraded = upgradedRows.front();
     // A second platform gives newDb a folder of its own. Its file is created directly at version
     // 2, while db stays on the upgraded file, where the added columns come last.
     FakePlatform fresh;
     HomeRemoteDatasource newDb;
     newDb.insert(newDb.lessonTable(), lessonRow(QStringLiteral("77")));
-    EXPECT_EQ(newDb.select(newDb.lessonTable()).front(), upgraded);
+    const std::vector<LessonTableData> newRows = newDb.select(newDb.lessonTable());
+    ASSERT_EQ(newRows.size(), 1u);
+    EXPECT_EQ(newRows.front(), upgraded);
     EXPECT_EQ(upgraded.weightage, 3);
     EXPECT_EQ(upgraded.lesson_type_name, QStringLiteral("WORD_PRACTICE"));
 }
@@ -484,13 +498,21 @@
         // A new platform per round means an empty folder, so no file moved aside in an earlier
         // case can be taken for this one's.
         FakePlatform platform;
-        writeClosedDatabase();
-        const QByteArray damaged = c.damage(fileBytes(databasePath()));
+        // A failed assertion ends only the helper, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(writeClosedDatabase());
+        const QByteArray sound = fileBytes(databasePath());
+        // The cases reach up to byte 130. A file that could not be read gives no bytes at all, and
+        // several cases would then write an empty file, which is a new database and not a damaged
+        // one.
+        ASSERT_GE(sound.size(), 130) << "the sound database could not be read";
+        const QByteArray damaged = c.damage(sound);
         {
             // The block flushes and closes the file before SQLite looks at it.
             QFile file(databasePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
+            ASSERT_EQ(file.write(damaged), damaged.size());
+            // QFile buffers, so a failed write may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
 
         LogCapture log;
@@ -622,8 +644,15 @@
         }
     }));
     worker->start();
+    // A failed assertion or an exception may leave the test while the worker still waits for
+    // mayCommit. Whichever way the test ends, the worker is let go and finished before the objects
+    // it uses are destroyed. A second release after the one below does no harm.
+    const auto finishWorker = qScopeGuard([&] {
+        mayCommit.release();
+        worker->wait();
+    });
     // The generous wait only guards against a hang; nothing depends on its length.
-    ASSERT_TRUE(written.tryAcquire(1, 60000));
+    ASSERT_TRUE(written.tryAcquire(1, 60000)) << "the job did not write its rows in time";
 
     // While the job holds its write transaction open, the screens read the last committed state.
     EXPECT_EQ(screens.select(screens.lessonTable()).size(), 1u);
